Some mistakes on the command line pass silently or get the wrong explanation. An empty --allow pattern, as an unset shell variable leaves it, allows every dropped line. An empty --label gives messages with no name. --rejects=- and --listing=- make a file called "-". Naming - twice checks a pipe or redirected file that has already been read to its end. An abbreviation that fits several options, such as --re, is called unknown, and --=x is told that it takes no value. Each should end with status 2 and a message naming the real mistake, before any output file is made or emptied. Reading a terminal or /dev/null twice may stay.

The worst of these mistakes is the empty pattern. The option_allow case hands optarg straight to compile_pattern, and an empty extended regular expression is accepted by glibc's regcomp and matches at the start of any text. A script that runs v2check --allow="$EXPECTED" with EXPECTED unset therefore allows every dropped line that the patterns are tried on. A file full of dropped lines can then come out clean, which is the one answer a checker must not give by accident.

I want to refuse only the empty value, not every pattern that can match everything. Somebody who writes --allow='.*' has typed it and presumably means it, while nobody types an empty pattern on purpose. Probing the compiled pattern against an empty text would catch both and take away a use that works today. So a small helper, filled_value, looks at the first character of the value and ends the program with "--allow: the value is empty (see v2check --help)".

The label has the same accident with a milder result. The option_label case stores optarg as it is, and the label becomes the name of standard input in the report, so an empty one leaves messages that start with a bare colon. Anything that splits the report on its first field then finds nothing there. The same helper serves this case with "--label" as the option's name.

I leave the other options that take a value out of that helper. An empty --record-count pattern has no group, and the check of re_nsub right after its compilation already refuses it. An empty path for an output is probably refused as well when the file is prepared, because opening it fails. Both end the program today, so a second check there would only change their wording.

The dash is a different confusion. Among the input names, "-" means standard input, so --listing=- reads like a request for standard output. Today the cases for option_rejects and option_listing just store the path, and a file whose name is a single dash appears in the current folder. Supporting standard output here would mix the listing with the report, and the program already refuses an output file that is also standard output. Refusal is the consistent answer, and the message offers ./- to anyone who really wants a file of that name.

I put that check in output_path, called where the option is read, rather than in the later step that opens files. At that point the value is still exactly what the user typed, and the option member of output_file gives the name for the message. A path such as ./- or dir/- differs from "-" in the strcmp and passes through unchanged.

Naming standard input twice is accepted too. With printf data | v2check - -, the first reading consumes the pipe to its end, and the second finds nothing and is reported as an empty file. The total then speaks of two files where there was one. If --record-count is given, the second reading probably also complains that no line states the count, which would be a false problem. The same holds for a regular file redirected to standard input, since both readings share one offset.

A terminal is the exception: after an end of file typed by hand it can be read again, and cat - - is used just that way. /dev/null is equally empty every time. Both are character devices, so check_standard_input counts the dashes and refuses more than one only when fstat says that standard input is not a character device. I call it in main as soon as names and name_count are known, ahead of the comment saying that the command line is accepted and the outputs are opened. A refused command line thus leaves existing output files as they were.

The last part is bad_option. When getopt_long meets an abbreviation that fits several options, it returns '?' with optopt set to 0, just as for a name it does not know. The present loop finds the fitting options but keeps only the last one, and then uses nothing but its has_arg. For --re, which fits --record-count and --rejects, the last match wants a value, so the user reads "--re: unknown option" although the name is merely too short. The new loop collects the names as it goes, and the message becomes "--re: fits several options: --record-count, --rejects (see v2check --help)".

An empty name needs care in the same loop. For --=x, strcspn gives a length of 0, and strncmp over zero characters is equal for every entry, so long_option ends up as the table's last option. If that is one without a value, such as --version, the text is "takes no value", which is wrong. Listing every option as a candidate would be no better. The loop therefore runs only when name is greater than 0, and --=x is reported as an unknown option.

With that, the choice of words can follow directly from what getopt_long says. A ':' still means a missing value. Without a fitting option the word is unknown. With one and optopt equal to 0 it is ambiguous. In the remaining case optopt is the value of the option found, and since c is not ':' the complaint can only be a value given to an option that takes none, as in --quiet=yes. That is why the test of has_arg is no longer needed, and the texts for those other mistakes stay the same.

Tests should pin status 2 and the message for --allow=, --label=, --rejects=-, --listing=-, --re and --=x, and that no file called "-" appears. For the repeated dash, a pipe should be refused while an existing --rejects file keeps its contents, and v2check - - with /dev/null as standard input should still run. It is also worth checking that --allow='.*', --rejects=./- and an unambiguous abbreviation such as --rej=FILE are accepted as before.

@@ -132,24 +132,49 @@
     }
 }
 
+// The value given for an option that means nothing when empty, as an unset
+// variable in a script leaves it: an empty pattern would match every line.
+const char* filled_value(const char* option, const char* given)
+{
+    if (*given == '\0')
+        errx(2, "%s: the value is empty (see v2check --help)", option);
+    return given;
+}
+
+// The path given for an output file. "-" is refused: it reads as standard
+// output, where the report goes, and would make a file of that name.
+const char* output_path(const char* option, const char* given)
+{
+    if (std::strcmp(given, "-") == 0)
+        errx(2, "%s=-: standard output is kept for the report; name a file (./- for one named -)",
+             option);
+    return given;
+}
+
 // Says what is wrong with the option getopt_long stopped at (c is ':' for a
 // missing value), as it was given: the long option's whole argument where it
-// was one (optopt, when not 0, is its value), else the short option.
+// was one (optopt, when not 0, is its value), else the short option. A long
+// name cut so short that it fits several options has them all named.
 int bad_option(char** argv, int c)
 {
     const char* word = argv[optind - 1];
     const option* long_option = nullptr;
+    std::string fitting; // the long options the name fits, for one that fits several
     if (std::strncmp(word, "--", 2) == 0) {
         std::size_t name = std::strcspn(word + 2, "=");
-        for (const option* o = long_options; o->name != nullptr; ++o)
-            if (std::strncmp(o->name, word + 2, name) == 0 && (optopt == 0 || optopt == o->val))
+        // No name at all ("--=x") would fit every option: it is unknown.
+        for (const option* o = long_options; name > 0 && o->name != nullptr; ++o)
+            if (std::strncmp(o->name, word + 2, name) == 0 && (optopt == 0 || optopt == o->val)) {
+                fitting.append(long_option == nullptr ? "fits several options: --" : ", --")
+                    .append(o->name);
                 long_option = o;
+            }
     }
     const char short_option[] = {'-', char(optopt), '\0'};
-    const char* what = c == ':' ? "needs a value"
-                       : long_option != nullptr && long_option->has_arg == no_argument
-                           ? "takes no value"
-                           : "unknown option";
+    const char* what = c == ':'                 ? "needs a value"
+                       : long_option == nullptr ? "unknown option"
+                       : optopt == 0            ? fitting.c_str()
+                                                : "takes no value";
     warnx("%s: %s (see v2check --help)",
           v2list::escaped_text(optopt == 0 || long_option != nullptr ? word : short_option).c_str(),
           what);
@@ -281,6 +306,19 @@
     }
 }
 
+// Refuses standard input named again: its first reading leaves nothing for
+// the next, which would pass for an empty file. A terminal can be read anew,
+// and /dev/null is as empty the first time: they may be named again.
+void check_standard_input(char* const* names, int name_count)
+{
+    int named = 0;
+    for (int i = 0; i < name_count; ++i)
+        named += std::strcmp(names[i], "-") == 0;
+    struct stat file;
+    if (named > 1 && ::fstat(STDIN_FILENO, &file) == 0 && !S_ISCHR(file.st_mode))
+        errx(2, "-: standard input is named %d times, but can be read only once", named);
+}
+
 // Makes or empties it: every output could be opened and none is refused.
 void open_output_file(output_file& file)
 {
@@ -311,7 +349,7 @@
         case 'm': work.options.max_messages = message_count(optarg); break;
         case 'q': work.options.quiet = true; break;
         case option_show_line: show_line = optarg; break;
-        case option_label: label = optarg; break;
+        case option_label: label = filled_value("--label", optarg); break;
         case option_format:
             if (std::strcmp(optarg, "json") != 0 && std::strcmp(optarg, "text") != 0)
                 errx(2, "--format=%s: say text or json", v2list::escaped_text(optarg).c_str());
@@ -320,7 +358,8 @@
         case option_allow:
             if (work.options.allowed_count == std::size(allowed))
                 errx(2, "--allow: at most %zu patterns", std::size(allowed));
-            compile_pattern(allowed[work.options.allowed_count++], "--allow", optarg, REG_NOSUB);
+            compile_pattern(allowed[work.options.allowed_count++], "--allow",
+                            filled_value("--allow", optarg), REG_NOSUB);
             break;
         case option_record_count:
             if (work.options.record_count != nullptr)
@@ -331,8 +370,8 @@
                      v2list::escaped_text(optarg).c_str());
             work.options.record_count = &record_count;
             break;
-        case option_rejects: rejects.path = optarg; break;
-        case option_listing: listing.path = optarg; break;
+        case option_rejects: rejects.path = output_path(rejects.option, optarg); break;
+        case option_listing: listing.path = output_path(listing.option, optarg); break;
         case 'h': return write_or_fail(work.report, usage, 0);
         case option_version: return write_or_fail(work.report, version_text().c_str(), 0);
         default: return bad_option(argv, c);
@@ -456,6 +495,7 @@
     char* standard_input[] = {const_cast<char*>("-")};
     char** names = optind < argc ? argv + optind : standard_input;
     int name_count = optind < argc ? argc - optind : 1;
+    check_standard_input(names, name_count);
     // The command line is accepted: only now are the outputs opened, and
     // made or emptied once all of them can be.
     prepare_output_file(rejects);
